When a golden comparison or a "formatting again changes nothing" check fails, the failure prints both texts in full. For a saved RTF or a whole document description, the one changed spot is hard to find. A failure should say where the texts first differ: the line, the byte, the section for the document's shown text, and a short piece of both texts. Equality must stay exact, and the golden files must stay as they are. The field ID numbering and the failure report itself should also have direct checks, because the golden comparisons rest on them.

The golden comparison ends in a plain `EXPECT_EQ` between the bytes of the golden file and the text just produced. The two checks that formatting again changes nothing do the same with the output of `Describe`. As pass or fail conditions these are right, since they demand that the texts are equal. The weakness is in what a failure tells the person reading it.

With `EXPECT_EQ` on two `std::string` values, GoogleTest prints both values in full, escaped, and adds a line diff when they have several lines. That is fine for a short citation list. For a saved RTF or the description of a whole document it means a wall of text printed twice. A bibliography result makes it worse, because the word processor's paragraph mark is a carriage return and not a line feed, so all its entries probably sit on one long line.

What I want from a failure is a place: which line, which byte in it, which part of the shown text, and a small piece of both texts around the spot. That is enough to see whether a citation number, a bibliography entry or a document variable has moved. Anyone who wants the complete picture can still set `QZ_WRITE_GOLDEN` and compare the rewritten files.

One option is to keep `EXPECT_EQ` and stream the location after it. The location would then stand below the same full dump, so that does not solve the problem. Another is a void helper that does the check itself, but its failures would carry the helper's line number and not the caller's. A function returning `::testing::AssertionResult` avoids both. The check stays at the call site inside `EXPECT_TRUE`, and the message can be tested without making a test fail. So I add `SameWholeText`, which takes the expected text first and the actual text second.

Its condition must not be weaker than today's. The function returns success only for `expected == actual`, which is the comparison `EXPECT_EQ` makes now. I do not want to split both texts into lines and compare the lists, because such splitting easily loses a missing final line feed. Only after the texts are known to differ does `std::mismatch`, in its four-iterator form, find the first differing position. That form also stops safely when one text is a prefix of the other.

Everything before that position is common to both texts, so walking the line feeds of the expected text gives a line number that is valid for both. The walk continues while the next line feed lies before the difference. When no line feed is left, `find` returns `npos`, which is not smaller than the position, so the loop ends there too. During the walk I remember the last section heading passed.

The headings need care. It is tempting to treat any line in square brackets as a heading, but a numbered citation can look like `[1, 2]`, and it would then be reported as a section. I therefore compare with the four heading texts exactly: `[citations]`, `[bibliography]`, `[report]` and `[variables]`. A text without these lines, such as an RTF file, gets no section in its message.

The excerpt starts at the beginning of the line, or 40 bytes before the difference if the line starts earlier than that. It ends with the line, or 60 bytes from the difference. I include the line feed itself in the excerpt. Otherwise `[3]` with a final line feed and `[3]` without one would be shown as two identical strings. `::testing::PrintToString` quotes the excerpts and escapes control characters, so carriage returns and field markers stay readable. A cut may fall inside a multi-byte character, but that affects only the message.

Take an expected text with the lines `[citations]`, `[1, 2]`, `[3]`, `[report]`, and an actual text where the third line is `[4]`. Today the failure prints all four lines of each text. With `SameWholeText` the message is `first difference in line 3 (in [citations]), byte 2: expected "[3]\n", got "[4]\n"`. For 1000 equal letters followed by `b` in one text and `c` in the other, today's output shows 1001 characters twice. The new message says line 1, byte 1001, and shows the last 40 equal letters with the differing one.

The format-again checks gain a short label as well, `Numbered, formatted again` and `Author-Date, formatted again`, because the excerpt alone would not say which style was in use. Their argument order changes: the description taken before the second formatting becomes the expected text, and the later one is the actual text. Equality is symmetric, so the outcome is the same, and the wording of the message becomes correct.

The other thing the golden files rest on is `Normalize`. The file's opening comment promises that new field IDs are numbered in order of appearance and that the sample library's UIDs stay. If that rule broke, every golden file could shift at once, and the failure would look like a formatting fault. A direct case with two made-up IDs pins it down: with the second one appearing first, the text must come out as `{ID1} {ID2} ID1.`, and a later call must still give `ID2` for the other. Sample UIDs and an ID of the fixed `-4000-8000-` form must come back as they are and use up no number, so the next new ID is `ID3`. I have to check that fixed form against the body of `Normalize` before relying on it.

For the report itself, the tests should pin equal texts, the bracketed citation that is not a section, the missing final line feed and the long line. These need no document, so they are plain `TEST` cases without the fixture. The numbering case uses the fixture, because `Normalize` is a member and keeps its numbers for the life of the test. The names, contents and writing of the golden files do not change, so nothing under `testdata/addin/` has to be regenerated.

@@ -4,9 +4,11 @@
 // document shows (citation results, bibliography, report, document variables) and the saved
 // RTF are compared with the golden files in testdata/addin/ (field IDs, which are new at every
 // run, numbered in order of appearance; the sample library's UIDs stay); with QZ_WRITE_GOLDEN set the test writes them anew.
-// Formatting a second time changes nothing.
+// Formatting a second time changes nothing. Texts that should be equal and are not are reported
+// by the place of their first difference, not in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -15,6 +17,44 @@
 
 namespace qz::addin::test {
 namespace {
+
+// How much of a differing line a failure shows before and from the first difference, in bytes.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptFrom = 60;
+
+// Success when the texts are equal byte for byte. Otherwise the message gives the line and the
+// byte of the first difference, the section of the shown text it lies in (none in other texts)
+// and an excerpt of that line from both texts.
+::testing::AssertionResult SameWholeText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  // Before the difference both texts are the same, so the lines of one serve for both.
+  size_t lineNumber = 1;
+  size_t lineStart = 0;
+  std::string section;
+  for (size_t end = expected.find('\n'); end < at; end = expected.find('\n', lineStart)) {
+    const std::string line = expected.substr(lineStart, end - lineStart);
+    // By name: a numbered citation ("[1, 2]") stands in brackets too.
+    for (const char* name : {"[citations]", "[bibliography]", "[report]", "[variables]"}) {
+      if (line == name) section = " (in " + line + ")";
+    }
+    lineStart = end + 1;
+    ++lineNumber;
+  }
+  const size_t from = std::max(lineStart, at - std::min(at, kExcerptBefore));
+  // With its line feed, so that a missing one shows.
+  const auto excerpt = [from, at](const std::string& text) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(from, std::min(end, at + kExcerptFrom) - from));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << lineNumber << section << ", byte "
+         << at - lineStart + 1 << ": expected " << excerpt(expected) << ", got "
+         << excerpt(actual);
+}
 
 class GoldenTest : public DocTest {
  protected:
@@ -68,12 +108,45 @@
       return;
     }
     ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing; QZ_WRITE_GOLDEN=1 writes it";
-    EXPECT_EQ(qz::test::ReadFileBytes(file), text) << name;
+    EXPECT_TRUE(SameWholeText(qz::test::ReadFileBytes(file), text)) << name;
   }
 
   std::map<std::string, size_t> FIds;
   qz::test::TempDir Temp;
 };
+
+TEST(GoldenTextTest, FirstDifferenceIsNamed) {
+  EXPECT_TRUE(SameWholeText("", ""));
+  EXPECT_TRUE(SameWholeText("[citations]\n[1]\n", "[citations]\n[1]\n"));
+  EXPECT_STREQ(SameWholeText("[citations]\n[1, 2]\n[3]\n[report]\n",
+                             "[citations]\n[1, 2]\n[4]\n[report]\n").message(),
+               "first difference in line 3 (in [citations]), byte 2: "
+               "expected \"[3]\\n\", got \"[4]\\n\"");
+  const auto shorter = SameWholeText("[3]\n", "[3]");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference in line 1, byte 4: expected \"[3]\\n\", got \"[3]\"");
+}
+
+TEST(GoldenTextTest, LongLineIsCutAroundTheDifference) {
+  const std::string common(1000, 'a');
+  const std::string before(kExcerptBefore, 'a');
+  EXPECT_EQ(std::string(SameWholeText(common + "b", common + "c").message()),
+            "first difference in line 1, byte 1001: expected \"" + before + "b\", got \"" +
+                before + "c\"");
+}
+
+TEST_F(GoldenTest, NewIDsAreNumberedAndKnownOnesStay) {
+  const std::string one = "11111111-2222-3333-4444-555555555555";
+  const std::string two = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+  EXPECT_EQ(Normalize("{" + two + "} {" + one + "} " + two + "."), "{ID1} {ID2} ID1.");
+  EXPECT_EQ(Normalize(one), "ID2");
+  for (const char16_t* uid : kSampleUIDs) EXPECT_EQ(Normalize(U8(uid)), U8(uid));
+  const std::string fixed = "00000001-0000-4000-8000-000000000001";
+  EXPECT_EQ(Normalize(fixed), fixed);
+  // The known ones took no number.
+  EXPECT_EQ(Normalize("99999999-2222-3333-4444-555555555555"), "ID3");
+}
 
 TEST_F(GoldenTest, ThreeCitationsNumberedThenAuthorDate) {
   Settings.SetGenerateReport(true);
@@ -97,7 +170,7 @@
   const WideString once = Describe(*Word);
   Command(doc);
   doc.OleFormat();
-  EXPECT_EQ(U8(Describe(*Word)), U8(once));
+  EXPECT_TRUE(SameWholeText(U8(once), U8(Describe(*Word)))) << "Numbered, formatted again";
 
   Command(doc);
   doc.OleSwitchStyle(u"Author-Date");
@@ -107,7 +180,7 @@
   const WideString twice = Describe(*Word);
   Command(doc);
   doc.OleFormat();
-  EXPECT_EQ(U8(Describe(*Word)), U8(twice));
+  EXPECT_TRUE(SameWholeText(U8(twice), U8(Describe(*Word)))) << "Author-Date, formatted again";
   EXPECT_TRUE(Boxes().empty());
 }
 
